When the program is told to begin on a particular map and that map is refused, the player is shown why. The game then goes on to the name prompt with no level in play, although its own first level may be perfectly good. A player who cannot see the screen is left with nothing to walk through. In that case the game should start on its own first level, and the same error box should say which map it starts on. If that level is refused too, the box should give both reasons. Other starts stay as they are.

start() picks the map with a conditional: game_->mapName when firstMap_ is empty, firstMap_ otherwise. It hands that name to firstInit, and if lastLoadError is not empty it passes the text to hooks_->showError. After that it carries on in the same way whatever happened: the sound problems are told, SonidoEscribeTuNombre plays and start() returns true. Nothing between the error box and the prompt asks whether there is a level to play.

The contract of loadMap explains why that matters. A map that cannot be read is refused whole, and the level in play stays as it was. That is the right rule when a teacher changes map halfway through a game, because the old level is still there. At the start there is no old level, so "as it was" means no level at all. firstInit probably goes through the same refusal, since start() reads its failure from lastLoadError. The error box is honest about the map, but it does not say that there is now nothing to play.

The remedy is to fall back to the map the game would have used had nobody asked for another. Two alternatives are weaker. Returning false from start() would close off a game whose own first level is fine, and false is documented as meaning that the window could not be made. Calling firstInit a second time with the other name would repeat the whole initialisation, including the opening of the channels. loadMap is the narrower call: it reads a map and starts a level on it, which is the one thing still missing.

The condition for falling back has to be exact. levelSerial counts level starts and loads, and the game record is fresh at this point, so a value of 0 after firstInit means that no level has started. I test that in addition to the error text, so that if firstInit ever does leave a level in play, that level is not replaced. There is also no point in trying again when no map was asked for, or when the map asked for is the game's own first level. In both cases the same file would only be refused twice, so the message stays the plain reason, as now.

The name of the game's own level has to be copied before firstInit runs. The present conditional passes mapName itself, and I would rather not depend on what a refused firstInit leaves in that member. With a copy, the fallback asks for the right map either way.

Take firstMap_ as "clase.quorvane", a broken file, and mapName as "nivel1.quorvane", a good one. Today firstInit gets "clase.quorvane", the box shows the reason, and the prompt follows with levelSerial still at 0. With the fallback, loadMap gets "nivel1.quorvane" and succeeds. The box then shows the same reason followed by a second line, El juego empieza en el mapa "nivel1.quorvane". If "nivel1.quorvane" is broken as well, the second line is its own reason instead, and the game goes on without a level as it does today. With firstMap_ empty, the name passed and the text shown are the same as before.

I keep everything in one box. Each box is a stop that the player has to dismiss before he hears the prompt, and several sound boxes may follow this one. Joining the texts with a line feed also means I need not care whether the reason ends in a full stop. One side effect needs checking: a successful loadMap probably clears lastLoadError, so code that reads it after start() to learn about the refused map would no longer find the reason there. The box text is taken from a copy made before the second attempt, so it does not suffer from this.

A test should ask for a broken first map in a folder with a good first level, then check that start() is true, that levelSerial is no longer 0, that mapName is the game's own level, and that a single box holds both lines. A second case with both maps broken should find both reasons in the box. A third, with no map asked for and the own level broken, should find its reason once only.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "game_session.h"
 #include "game_state.h"
@@ -11,6 +12,34 @@
 #include "sound_check.h"
 #include "voice_arbiter.h"
 
+namespace {
+
+// Initialises the game on the map asked for, or on its own first level when
+// asked is empty. A map refused here leaves no earlier level to go on with,
+// so the game's own first level is then put in play instead. Returns what
+// the player or his teacher must be told (Spanish), empty when all went well.
+std::string startFirstLevel(GameState& game, const std::string& asked, SoundSystem& sounds)
+{
+    // A copy: the game's map name may change while the map asked for is tried.
+    const std::string ownLevel = game.mapName;
+    game.firstInit(asked.empty() ? ownLevel : asked, sounds);
+    const std::string refused = game.lastLoadError;
+    if (refused.empty())
+        return {};
+
+    // With a level in play all the same, or no other map to try, the reason
+    // is all there is to tell.
+    const bool otherMapAsked = !asked.empty() && asked != ownLevel;
+    if (game.levelSerial != 0 || !otherMapAsked)
+        return refused;
+
+    if (!game.loadMap(ownLevel))
+        return refused + "\n" + game.lastLoadError;
+    return refused + "\nEl juego empieza en el mapa \"" + ownLevel + "\".";
+}
+
+}  // namespace
+
 bool GameSession::start()
 {
     if (!openMainWindow(QStringLiteral("Quorvane"), 800, 480, 16))
@@ -21,9 +50,11 @@
 
     // The teacher's settings of this game folder, in force from the first level.
     game_->settings = readSettingsFile(kSettingsFile, folder_);
-    game_->firstInit(firstMap_.empty() ? game_->mapName : firstMap_, *sounds_);
-    if (!game_->lastLoadError.empty())
-        hooks_->showError(game_->lastLoadError);
+    // One box for whatever went wrong with the maps: each box is one more
+    // stop before the player hears the name prompt.
+    const std::string mapProblem = startFirstLevel(*game_, firstMap_, *sounds_);
+    if (!mapProblem.empty())
+        hooks_->showError(mapProblem);
     tellSoundProblems();
     game_->channels.SonidoEscribeTuNombre.playCurrent(0, 0, kPlayOnce);
     pacer_.frameStarted();
